The directory benchmark says little about writes. Storing the 5000 contacts gives only a plain text line, and `directory.add_remove_round_trip` is one mean, so a single slow write cannot be told from uniformly slow ones. The result of each add and remove is also ignored, so a round trip whose add was refused still counts as timed.

Report contact storing, including early against late contacts, and round trips, including add and remove separately, as figures with median and spread. When the directory refuses one of these writes, stop with an error message and exit status 1.

The write half of this benchmark measures two things, and neither measurement can be used for much. Storing the contacts one by one ends in a `std::printf` with a total and an average, so it never becomes a `FIGURE` line, which is the form that `scripts/bench.sh` collects. The round trips do reach `printFigure`, but only as a vector with one element, `total / roundTrips`. `printFigure` is built to show a median, a minimum, a maximum and a run count, and with one value the first three are identical and the count is 1.

A mean over 1000 round trips hides the shape of the times. Suppose 999 round trips take 2 ms and one takes 500 ms, for instance because the server flushes something. The total is 2498 ms, and the present figure reads 2.5 for the median, the minimum and the maximum, over 1 run. With one value per round trip, the same run reads a median of 2, a minimum of 2 and a maximum of 500 over 1000 runs. The second result says that the normal cost is unchanged and that there was one stall.

The other weakness is that `list.add` and `list.remove` return a `bool` and both loops drop it. `ContactList` documents false as "the directory could not store the change", with the list left unchanged, and it documents removing an unlisted contact as a success. Taken together, these rules leave a gap in the round trips. If the add in round trip 10 is refused, the remove that follows has nothing to remove and succeeds, the list still has 5000 entries, and the final `list.size() == storedContacts` gives exit status 0. The time of the refused write is part of the published mean.

The storing loop is less exposed, because a refused contact leaves the stored list one short, and the size check at the very end should catch it. By then, however, the run has gone on to time work on a list that is not the size it claims to be. If the server has gone away, each further write may also wait for a time-out, and there can be thousands of them. Stopping at the first refusal is both more honest and quicker.

I want one small helper that times one change and keeps the time only when the change succeeded. I call it `timeChange`. It takes the vector to fill and a callable that returns the `bool` of `add` or `remove`. Both loops need exactly this, and with the rule in one place a refused write cannot slip into any of the vectors. The callable is a template parameter, so no `std::function` call or extra include comes into the timed section.

On top of that helper, `storeMilliseconds` and `roundTripMilliseconds` each run their loop and stop at the first refusal. I let the length of the returned vector signal failure instead of adding a separate flag. If `storeMilliseconds` returns fewer than `storedContacts` times, the next contact is the one that failed, so `stores.size() + 1` is its number for the message. The same holds for `times.totals`, which gets an entry only after both halves of a round trip have succeeded. For the refused add in round trip 10, `totals` holds 9 entries, the message names round trip 10 of 1000, and the exit status is 1.

An alternative is to carry on after a refusal, count the failures and print the figures anyway. I decide against it because the figures would then describe fewer operations than the plain text lines claim, and anything that collects them could pick up numbers from a broken run. Returning before the figures of that section avoids this. Figures printed earlier in the run remain on stdout, which is acceptable, since they measured work that succeeded, and the exit status still marks the run as failed.

For storing, one spread over all 5000 contacts does not answer an obvious question: does a write cost more when the list is already long? The contacts are stored in order, so the answer is already in the vector. I report the first 500 and the last 500 as two further figures, with `storeSlice` supplying both the slice length and the number in the figure names. If the two medians are close, list length does not matter much. The first slice also includes any warm-up of the connection, which affects its maximum far more than its median.

For the round trips I keep the name `directory.add_remove_round_trip`, so whatever refers to it continues to find it. Its value does change in meaning, from the mean to the median, and its run count goes from 1 to 1000. The mean is not lost, because the plain text line still prints the total and the average. An add and a remove are different statements on the server, so I also report each under a suffix of that name.

The work being timed stays nearly the same. A round-trip total is the sum of its add time and its remove time, so the two clock readings between the halves fall outside it. The contact name is now built before the clock starts, which takes a string concatenation out of the per-contact times. The plain text lines keep their wording and still use the clock around the whole loop. That now includes the extra clock reads and `push_back` calls, which should be negligible next to a database write.

The final return remains as it is. It still catches a list that was reloaded at the wrong size even though every round trip succeeded. The comment about adds being undone by removes moves into `roundTripMilliseconds` with the loop it describes, and it still points to the size check in `main`. The comment that explains the mean with an example of 2000 ms over 1000 round trips would become false, so it gives way to one that says which line holds the mean and which hold the spread.

To check this, a run against the private server from `run_directory_bench` should exit with 0 and show 5000 runs for the whole storing figure, 500 for each slice, and 1000 for each of the three round-trip figures. Stopping the server during the storing loop should give the message with the contact number and exit status 1, with no storing figures. Stopping it during the round trips should do the same for that section. That last case is the important one, because a refused add there can pass unnoticed today.

@@ -1,5 +1,7 @@
 // Times quorconf's contact list against a real directory server: a login
-// whose user has 5 000 stored contacts, and add/remove round trips.
+// whose user has 5 000 stored contacts, storing those contacts one by one, and
+// add/remove round trips. A contact that the directory does not store or
+// remove ends the run with status 1.
 // Uses directoryHost/directoryPort like the program; the run_directory_bench
 // target provides a private server.
 #include "BenchFigures.h"
@@ -28,6 +30,13 @@
     std::vector<double> load;   // read the stored contacts
 };
 
+// One entry per round trip in each vector.
+struct RoundTripTimes {
+    std::vector<double> adds;
+    std::vector<double> removes;
+    std::vector<double> totals; // add and remove together
+};
+
 // A few logins.
 LoginTimes loginMilliseconds(const std::string &user, int expectedSize)
 {
@@ -53,12 +62,54 @@
     return {totals, lookUps, loads};
 }
 
+// Makes one change to a list and keeps its time. False, with no time kept, when the directory did
+// not take the change.
+template <typename Change>
+bool timeChange(std::vector<double> &times, const Change &change)
+{
+    const Clock::time_point start = Clock::now();
+    if (!change())
+        return false;
+    times.push_back(millisecondsSince(start));
+    return true;
+}
+
+// One time per stored contact; stops at the first contact that is not stored.
+std::vector<double> storeMilliseconds(ContactList &list, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const std::string contact = "contact" + std::to_string(i);
+        if (!timeChange(times, [&] { return list.add(contact, contact, "127.0.0.1:5060"); }))
+            break;
+    }
+    return times;
+}
+
+// Each add is undone by a remove, so the list keeps its size, which main checks at the end. Stops
+// at the first round trip that fails; totals then has fewer than count entries.
+RoundTripTimes roundTripMilliseconds(ContactList &list, int count)
+{
+    RoundTripTimes times;
+    for (int i = 0; i < count; ++i) {
+        const bool stored = timeChange(times.adds, [&] { return list.add("roundtrip", "roundtrip", "h"); }) &&
+                            timeChange(times.removes, [&] { return list.remove("roundtrip", "h"); });
+        if (!stored)
+            break;
+        times.totals.push_back(times.adds.back() + times.removes.back());
+    }
+    return times;
+}
+
 } // namespace
 
 int main()
 {
     constexpr int storedContacts = 5000;
     constexpr int roundTrips = 1000;
+    // The first and the last contacts stored also get figures of their own, which show whether a
+    // write costs more once the list is long.
+    constexpr int storeSlice = 500;
     // The steady clock's count makes the user names new on each run, so contacts stored by earlier
     // runs are never loaded.
     const std::string tag = std::to_string(Clock::now().time_since_epoch().count());
@@ -68,10 +119,19 @@
     {
         ContactList list(fullUser, "secret", "127.0.0.1:5060");
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < storedContacts; ++i)
-            list.add("contact" + std::to_string(i), "contact" + std::to_string(i), "127.0.0.1:5060");
-        std::printf("store %d contacts one by one: %.0f ms (%.3f ms each)\n", storedContacts, millisecondsSince(start),
-                    millisecondsSince(start) / storedContacts);
+        const std::vector<double> stores = storeMilliseconds(list, storedContacts);
+        const double total = millisecondsSince(start);
+        if (static_cast<int>(stores.size()) != storedContacts) {
+            std::fprintf(stderr, "contact %zu of %d: the directory did not take the change\n", stores.size() + 1,
+                         storedContacts);
+            return 1;
+        }
+        std::printf("store %d contacts one by one: %.0f ms (%.3f ms each)\n", storedContacts, total,
+                    total / storedContacts);
+        const std::string slice = std::to_string(storeSlice);
+        printFigure("directory.store_contact", stores, "ms");
+        printFigure("directory.store_contact.first_" + slice, {stores.begin(), stores.begin() + storeSlice}, "ms");
+        printFigure("directory.store_contact.last_" + slice, {stores.end() - storeSlice, stores.end()}, "ms");
     }
 
     {
@@ -91,17 +151,18 @@
 
     ContactList list(fullUser, "secret", "127.0.0.1:5060");
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < roundTrips; ++i) {
-        // Each add is undone by a remove, so the list size stays at storedContacts. The exit
-        // status below depends on that.
-        list.add("roundtrip", "roundtrip", "h");
-        list.remove("roundtrip", "h");
+    const RoundTripTimes times = roundTripMilliseconds(list, roundTrips);
+    const double total = millisecondsSince(start);
+    if (static_cast<int>(times.totals.size()) != roundTrips) {
+        std::fprintf(stderr, "round trip %zu of %d: the directory did not take the change\n", times.totals.size() + 1,
+                     roundTrips);
+        return 1;
     }
-    const double total = millisecondsSince(start);
     std::printf("%d add/remove round trips on a %d-contact list: %.0f ms (%.3f ms each)\n", roundTrips,
                 storedContacts, total, total / roundTrips);
-    // This is the mean per round trip. For example, a total of 2000 ms over 1000 round trips gives
-    // 2 ms.
-    printFigure("directory.add_remove_round_trip", {total / roundTrips}, "ms");
+    // The line above gives the mean per round trip; the figures give the median and the spread.
+    printFigure("directory.add_remove_round_trip", times.totals, "ms");
+    printFigure("directory.add_remove_round_trip.add", times.adds, "ms");
+    printFigure("directory.add_remove_round_trip.remove", times.removes, "ms");
     return list.size() == storedContacts ? 0 : 1;
 }
